The node attribute copy tests can miss a wrong copy. The unticked X restraint is checked against a reference whose own X code is 0, and the pick-again test ticks the temperature box but never looks at a temperature. Give the reference values that differ from the target's. Check that the X, Y, Z, temperature, X restraint, Z restraint, MX support value and loads boxes each bring over their own attribute and leave the other checked ones alone. Also cover select all, clear all and a copy with no box ticked, so that a mixed-up box fails a test.

The weakness I start from is a check that cannot fail. The test with X and Y ticked gives the reference a Z code of 1, a RotX code of 2, a support value of "500" and a temperature of "20", but it never sets an X code. Later it expects `BoundaryCode(model::DofX)` to be 0 on the targets because the X restraint box was left unticked. Nothing in the test's set-up gives the reference a nonzero X code, so a copy that ignored the box would write 0 over 0.

With values, the present case is: reference X code 0, target X code 0, and the result is 0 whether or not the code is copied. Once the reference holds 1, a correct copy still leaves 0 on nodes 2 and 3, while a copy that ignores the box leaves 1 and the existing expectation fails. The expectation needs no change; only the input has to become meaningful, and the comment above it should say so.

The temperature has a similar gap. The pick-again test ticks `chkXC` and `chkTMP`, but afterwards it looks only at `NodeX`. The neighbouring X and Y test checks that an unticked temperature box copies nothing, which is only half of the behaviour. If the ticked box did nothing at all, the lines at hand in these two tests would not notice.

I therefore give node 1 a temperature of "20" at the start of the pick-again test. After the first copy, node 2 must have X 1 and temperature "20". After the last copy, with node 3 as the reference, node 2 must have X 5 and an empty temperature. The header of the dialog says that a missing reference is refused because its empty attributes would be copied over every target, so an empty text counts as a value to copy.

That last step also makes the old comment wrong. It says that the remembered X box alone brings over node 3's 5, but the same test expects `chkTMP` to be remembered too. The temperature box was always part of that copy; it just had no visible effect. I reword the comment so that it names both results.

The larger need is to show that a box is wired to its own attribute. Many boxes of the same type sit next to each other in `FrmNodePropertyCopy`, and swapping two of them would be an easy slip. A test that ticks several at once can hide such a swap, because both attributes arrive anyway. Ticking one box at a time and comparing the whole visible state of the target is the direct way to catch it.

For the comparison I want one snapshot per node instead of a long list of expectations per case. A `std::map` from attribute name to text does this well: it compares with `==`, GoogleTest prints it on failure, and the expected result is the earlier snapshot with one entry replaced. A struct would need its own comparison and its own printing, so it would cost more and say less when it fails.

Building the loads entry needs some care. `Loads(1)` returns a map by value, so looping directly over `Loads(1)[number]` would iterate over a vector inside a temporary that is already destroyed. I keep the map in a local variable first. The snapshot covers load definition 1 only, which is enough here because the cases leave the option groups as the dialog opens them.

The cases can only prove something if reference and target differ beforehand. I assert that with `ASSERT_NE` inside the loop, so a case whose two sides are equal stops the test instead of passing silently. That is the same mistake as the X restraint check, and the guard keeps it from returning when someone changes the fixture's values. For the X box, the target goes from "10" to "1" and every other entry of its snapshot must stay as it was.

The support value needs a valid combination on both sides. The header says that a copy is refused when a target would be left with a code and a value that its rule does not allow, and it names a spring code on a negative value. I do not know how that rule treats a value on a free direction. The target therefore already has RotX code 2 with "300", and ticking `chkMXS` alone turns that into code 2 with "500". Both values are positive, so the rule should have no objection.

Because the RotX code is then 2 on both nodes, this table cannot have a case for `chkMXB`, and the guard would reject one. The X and Y test still ticks that box together with its value. The other restraint cases use code 1 on a direction without a support value, for X and for Z. The Z combination is one the existing test already produces on its targets.

The codes are written straight into the tables, so the header's support and spring counts would be stale until something counts again. A copy that ticks only a coordinate probably has no reason to recount the supports, and `ModelInvariantsHold` runs after every copy. Whether it looks at these counts still has to be checked. I set the counts by hand next to the codes, to 1 for the reference alone and to 2 where the target is a spring as well, so the model is consistent either way.

Select all and clear all get a test through `Boxes()`, which returns the seventeen boxes. After `Command5` each of them must be 1, and after `Command6` each must be 0. A second `Command5` followed by `Command4` raises the question about all three coordinates. After Yes, the snapshot of node 2 must equal that of node 1, node 3 must be unchanged, and both counts must be 2.

The test without a ticked box keeps its expectations that X is 10, that the loads are 7, 8 and 9, and that the model counts as modified. It now runs with a filled reference and also compares the snapshots from before and after, so a restraint, support value or temperature that slips through would show. I rebuild the model with `SetUp` for each single-box case, because every case must begin with the same target and an earlier copy would otherwise leak into the next one.

@@ -105,6 +105,40 @@
     return out;
   }
   static int32_t Row(int32_t number) { return model::NodeIndexByNumber[At(number)]; }
+  // Gives node 1 the attributes that SetUp leaves empty, so that a box that copies too much or too
+  // little shows on the targets.
+  static void ReferenceFill() {
+    const auto r = At(Row(1));
+    model::NodeBoundaryTable[r].BoundaryCode(model::DofX) = 1;
+    model::NodeBoundaryTable[r].BoundaryCode(model::DofZ) = 1;
+    model::NodeBoundaryTable[r].BoundaryCode(model::DofRotX) = 2;
+    model::NodeSupportValueTable[r].SupportValueText[4] = vb::FixedWidth("500", 12);
+    model::NodeTemperatureText[r] = vb::FixedWidth("20", 12);
+    // The codes bypass the editing code, so the counts are kept in step by hand.
+    ModelHeader.SupportNodeCount = 1;
+    ModelHeader.SpringNodeCount = 1;
+  }
+  // A node's attributes by name, as texts without blanks around them; the loads are those of
+  // definition 1 in table order.
+  using AttributeTexts = std::map<std::string, std::string>;
+  static AttributeTexts Attributes(int32_t number) {
+    const auto n = At(Row(number));
+    auto& codes = model::NodeBoundaryTable[n];
+    AttributeTexts out;
+    out["X"] = vb::CStr(model::NodeX[n]);
+    out["Y"] = vb::CStr(model::NodeY[n]);
+    out["Z"] = vb::CStr(model::NodeZ[n]);
+    out["temperature"] = vb::Trim(model::NodeTemperatureText[n]);
+    out["restraint X"] = vb::CStr(static_cast<int>(codes.BoundaryCode(model::DofX)));
+    out["restraint Z"] = vb::CStr(static_cast<int>(codes.BoundaryCode(model::DofZ)));
+    out["restraint MX"] = vb::CStr(static_cast<int>(codes.BoundaryCode(model::DofRotX)));
+    out["support value MX"] = vb::Trim(model::NodeSupportValueTable[n].SupportValueText[4]);
+    std::string& joined = out["loads"];
+    // Held in a variable, because the loop would outlive a temporary map.
+    auto loads = Loads(1);
+    for (const std::string& load : loads[number]) joined += load + " ";
+    return out;
+  }
 
   draw::RecordingTarget canvas;
   testing::ScriptedHooks hooks;
@@ -157,10 +191,7 @@
 }
 
 TEST_F(NodePropertyCopyTest, XAndYPutTheTargetAboveTheReferenceAndTheReferenceAmongTargetsStays) {
-  model::NodeBoundaryTable[At(Row(1))].BoundaryCode(model::DofZ) = 1;
-  model::NodeBoundaryTable[At(Row(1))].BoundaryCode(model::DofRotX) = 2;
-  model::NodeSupportValueTable[At(Row(1))].SupportValueText[4] = vb::FixedWidth("500", 12);
-  model::NodeTemperatureText[At(Row(1))] = vb::FixedWidth("20", 12);
+  ReferenceFill();
   // Node 1 comes up twice. Were its second mention treated as a target, adding would double its
   // own loads to four.
   Copy({1, 2, 1, 3}, [](FrmNodePropertyCopy& f) {
@@ -176,7 +207,8 @@
     EXPECT_EQ(model::NodeXText[t], model::NodeXText[At(Row(1))]);
     EXPECT_EQ(model::NodeBoundaryTable[t].BoundaryCode(model::DofZ), 1);
     EXPECT_EQ(model::NodeBoundaryTable[t].BoundaryCode(model::DofRotX), 2);
-    // The X restraint box was left unticked, so that code stays 0 on the targets.
+    // The X restraint box was left unticked, so that code stays 0 on the targets although the
+    // reference has 1.
     EXPECT_EQ(model::NodeBoundaryTable[t].BoundaryCode(model::DofX), 0);
     EXPECT_EQ(vb::Trim(model::NodeSupportValueTable[t].SupportValueText[4]), "500");
     EXPECT_EQ(vb::Trim(model::NodeTemperatureText[t]), "") << "an unticked box copies nothing";
@@ -213,12 +245,72 @@
   EXPECT_EQ(model::NodeZ[At(Row(2))], 3);
 }
 
+TEST_F(NodePropertyCopyTest, ABoxTickedAloneCopiesItsOwnAttributeOnly) {
+  const struct {
+    const char* attribute;
+    forms::CheckBox FrmNodePropertyCopy::*box;
+  } cases[] = {
+      {"X", &FrmNodePropertyCopy::chkXC},
+      {"Y", &FrmNodePropertyCopy::chkYC},
+      {"Z", &FrmNodePropertyCopy::chkZC},
+      {"temperature", &FrmNodePropertyCopy::chkTMP},
+      {"restraint X", &FrmNodePropertyCopy::chkXB},
+      {"restraint Z", &FrmNodePropertyCopy::chkZB},
+      {"support value MX", &FrmNodePropertyCopy::chkMXS},
+      {"loads", &FrmNodePropertyCopy::chkP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    // Every case starts from the same target, so the model is built again.
+    SetUp();
+    ReferenceFill();
+    // The target is a spring already, so the support value copied alone meets a code it suits.
+    model::NodeBoundaryTable[At(Row(2))].BoundaryCode(model::DofRotX) = 2;
+    model::NodeSupportValueTable[At(Row(2))].SupportValueText[4] = vb::FixedWidth("300", 12);
+    ModelHeader.SupportNodeCount = 2;
+    ModelHeader.SpringNodeCount = 2;
+    const AttributeTexts reference = Attributes(1);
+    AttributeTexts expected = Attributes(2);
+    ASSERT_NE(expected.at(c.attribute), reference.at(c.attribute)) << "equal values would prove nothing";
+    expected[c.attribute] = reference.at(c.attribute);
+    Copy({1, 2}, [&](FrmNodePropertyCopy& f) {
+      Only(f, {&(f.*c.box)});
+      f.Command4.Click();
+    });
+    EXPECT_EQ(Attributes(2), expected);
+    EXPECT_EQ(Attributes(1), reference);
+  }
+}
+
+TEST_F(NodePropertyCopyTest, SelectAllTicksEveryBoxAndMakesTheTargetLikeTheReference) {
+  ReferenceFill();
+  const AttributeTexts reference = Attributes(1);
+  const AttributeTexts bystander = Attributes(3);
+  Copy({1, 2}, [this](FrmNodePropertyCopy& f) {
+    f.Command5.Click();
+    for (forms::CheckBox* b : f.Boxes()) EXPECT_EQ(b->Value(), 1);
+    f.Command6.Click();
+    for (forms::CheckBox* b : f.Boxes()) EXPECT_EQ(b->Value(), 0);
+    f.Command5.Click();
+    hooks.ExpectMsgBox(NodeCopyAllCoordinatesQuestion, platform::vbYes, platform::vbYesNo);
+    f.Command4.Click();
+  });
+  EXPECT_EQ(Attributes(2), reference);
+  EXPECT_EQ(Attributes(1), reference);
+  EXPECT_EQ(Attributes(3), bystander) << "a node that was not picked is left alone";
+  EXPECT_EQ(ModelHeader.SupportNodeCount, 2);
+  EXPECT_EQ(ModelHeader.SpringNodeCount, 2);
+}
+
 TEST_F(NodePropertyCopyTest, NoBoxTickedStillCountsAsAChange) {
+  ReferenceFill();
+  const AttributeTexts before = Attributes(2);
   Copy({1, 2}, [](FrmNodePropertyCopy& f) {
     Only(f, {});
     f.Command4.Click();
   });
   EXPECT_GT(model::ModelModified, 0);
+  EXPECT_EQ(Attributes(2), before);
   EXPECT_EQ(model::NodeX[At(Row(2))], 10);
   EXPECT_EQ(Loads(1)[2], (Texts{"7", "8", "9"}));
 }
@@ -248,6 +340,7 @@
 }
 
 TEST_F(NodePropertyCopyTest, CopyAndPickAgainTakesTheNextReferenceAndTheBoxesOutliveTheDialog) {
+  model::NodeTemperatureText[At(Row(1))] = vb::FixedWidth("20", 12);
   Copy({1, 2}, [](FrmNodePropertyCopy& f) {
     Only(f, {&f.chkXC, &f.chkTMP});
     f.optPXCopy[1].SetValue(true);
@@ -258,6 +351,7 @@
   EXPECT_EQ(view::MouseMode, view::Mouse::NodeRange);
   EXPECT_EQ(view::NodeRangeRequester, view::NodeRangeBy::NodePropertyCopy);
   EXPECT_EQ(model::NodeX[At(Row(2))], 1);
+  EXPECT_EQ(vb::Trim(model::NodeTemperatureText[At(Row(2))]), "20");
 
   // The next pick: node 3 is the reference now.
   model::ListAssign(model::SelectedNodeList, {3, 2});
@@ -286,8 +380,10 @@
     EXPECT_TRUE(f.optPXCopy[0].Value()) << "the option groups are not";
     f.Command4.Click();
   });
-  // Nothing was ticked this time; the remembered X box alone brings over node 3's 5.
+  // Nothing was ticked this time; the remembered boxes bring over node 3's X of 5 and its empty
+  // temperature.
   EXPECT_EQ(model::NodeX[At(Row(2))], 5);
+  EXPECT_EQ(vb::Trim(model::NodeTemperatureText[At(Row(2))]), "");
 }
 
 }  // namespace
